A pick row that holds several references shows only how many there are, such as "3 selected", and nothing in the form says which ones they are. The form itself also offers only the clear button, which empties the whole row, so dropping one reference means finding its geometry in the view again. That is awkward when the geometry is hidden or hard to hit. Hovering a row with several references should name them, with a long list cut short and the rest counted. Right-clicking an editable row that holds references should let the user remove any one of them by name.

In updatePickText, a row with exactly one reference reads as that reference's label, while a row with more falls through to "%1 selected". The tooltip is then set from the same string: it is empty when shown equals text, and it holds text when eliding shortened it. For several references the tooltip can therefore never say more than the count. The form holds the names in field.references and knows how to label them, but it only labels the front one.

Removal has a matching gap. The clear button's handler in addPick calls setReferences(key, {}), which is all or nothing. The other way to drop a reference is a second click on the same geometry in the view, which PickRule documents for multiple rows. That works while the geometry can be reached, but it does not help when a body is hidden or an edge lies behind others. A user who picked one edge too many probably ends up clearing the row and starting again.

The two halves belong together. A list of names is of limited use if the user cannot act on it, and a removal menu needs the same names. Both need one rule for turning a reference into text, so I start with that rule. The present branches use field.rule.label when it is set, then referenceLabel when document_ is set, then the raw string. I move that order into a file-local helper, pickLabel, and let the single-reference branch call it, so the row, the tooltip and the menu cannot drift apart.

The helper takes the PickRule, the Document pointer and the reference rather than a Field. Field is a private nested struct of FeatureForm, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the three values keeps the whole change in this file. The menu code does need find and the field itself, so it lives in a lambda inside addPick, next to the two handlers that are already connected there.

For the tooltip I write one label per line, in the order the row holds them. A multiple row can collect a whole chain of edges, so an unlimited list could produce a tooltip taller than the screen. I stop at 12 names and add a line that counts the rest. On an editable row a last line says "Right-click to remove one.", because otherwise nothing would tell the user that the menu exists. A read-only row leaves that sentence out.

Take a row with the default label rule and three references whose labels are A, B and C. Under the present lines the button reads "3 selected" and, when that fits, the tooltip is an empty QString. Under the new lines the button still reads "3 selected", and the tooltip has four lines: A, B, C and the right-click sentence. With 15 references on an editable row, the tooltip has 12 names, then "and 3 more", then the sentence, which makes 14 lines. The text on the button does not change in either case.

Rows with no reference or one reference keep the present tooltip rule, so a long single label still appears in full only when it has been elided. The only case that changes is a count above one. There the list also replaces the tooltip that would have repeated an elided count, which is no loss, since the list says more.

For removal I considered a small button per reference, but that would make the row grow with its contents, and the existing comment in addPick is explicit that a long reference must not widen the card. A context menu on the pick button costs no room. Setting Qt::CustomContextMenu makes the button emit customContextMenuRequested for a right click and also for the keyboard's menu key, while the left click keeps its meaning of toggling the active row. The menu also opens for a single reference, so the gesture behaves the same as a row shrinks from three references to one.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Each action captures its own copy of the reference string. When it fires, it looks the field up again, checks readOnly again, copies the current list and erases that value. An index would be fragile if the references changed while the menu was open, whereas a value that has already gone simply leaves the list as it was. Two references that happen to share a label still remove the right one each, because the action does not depend on its text.

Labels can contain names the user typed, and QMenu treats a single ampersand as the marker of a mnemonic. A body called "Nut & Bolt" would lose its ampersand in the menu, so I double the character there. The tooltip does not interpret ampersands this way, so it uses the label directly.

The shortened list goes through setReferences, as the clear button's empty list does, so whoever listens for changes should hear about a removal in the same way as a clear. Removing the last reference leaves the row as empty as the clear button would. I do not touch the active pick: a user who removes one edge from an active row probably wants to go on picking in it.

A test should give a multiple row three references and check that the tooltip contains all three labels while the button still shows the count. It should repeat this with 13 references to pin the limit, expecting "and 1 more", and with a read-only row to confirm that the right-click sentence is absent. For the menu, it can emit customContextMenuRequested, trigger the middle action and expect the other two references in their old order with one changed signal. An empty row and a read-only row should open no menu.

@@ -6,13 +6,44 @@
 #include "ui/presentation/ReferencePicker.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace cad::ui {
+
+namespace {
+
+// How many references a row's tooltip names before it only counts the rest, so that a long
+// chain of edges does not fill the screen.
+constexpr std::size_t kTooltipReferences = 12;
+
+// What a pick row reads for one reference: the rule's label if the rule has one, else the
+// document's label, else the raw string.
+QString pickLabel(const PickRule& rule, const Document* document, const std::string& reference) {
+    if (rule.label) return rule.label(reference);
+    return document ? referenceLabel(*document, reference) : QString::fromStdString(reference);
+}
+
+// The tooltip of a row holding several references: one label per line in the order the row
+// holds them, then how many were left out, then how to drop one if the row is editable.
+QString pickListTooltip(const PickRule& rule, const Document* document,
+                        const std::vector<std::string>& references, bool editable) {
+    const std::size_t named = std::min(references.size(), kTooltipReferences);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << pickLabel(rule, document, references[i]);
+    if (named < references.size())
+        lines << QStringLiteral("and %1 more").arg(references.size() - named);
+    if (editable) lines << QStringLiteral("Right-click to remove one.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a row of a checkable button and a clear tool button and registers it as a Pick field.
 // Clicking the button toggles this row as the active pick. The clear button empties the row
@@ -32,6 +63,8 @@
     // With the Ignored horizontal policy the layout could shrink the button to nothing. Sixty
     // pixels keeps a readable stub, the same lower bound updatePickText elides to.
     button->setMinimumWidth(60);
+    // A right click offers the held references one by one, in the menu connected below.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* clear = new QToolButton(cell);
     clear->setObjectName(QStringLiteral("pickClear"));
     clear->setIcon(icon(QStringLiteral("close")));
@@ -57,6 +90,30 @@
         if (Field* f = find(key)) updatePickText(*f);
     });
     connect(clear, &QToolButton::clicked, this, [this, key] { setReferences(key, {}); });
+    // The menu names each held reference, and choosing one drops it alone. It also reaches
+    // references that are hard to click in the view, such as those of a hidden body.
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, key, button](const QPoint& at) {
+                const Field* f = find(key);
+                if (!f || f->readOnly || f->references.empty()) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const std::string& reference : f->references) {
+                    // A menu takes a single ampersand for a mnemonic, so names double theirs.
+                    QString name = pickLabel(f->rule, document_, reference);
+                    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* action = menu->addAction(QStringLiteral("Remove %1").arg(name));
+                    connect(action, &QAction::triggered, this, [this, key, reference] {
+                        // The row may have changed while the menu was open.
+                        const Field* held = find(key);
+                        if (!held || held->readOnly) return;
+                        std::vector<std::string> rest = held->references;
+                        std::erase(rest, reference);
+                        setReferences(key, std::move(rest));
+                    });
+                }
+                menu->popup(button->mapToGlobal(at));
+            });
     return button;
 }
 
@@ -189,11 +246,8 @@
     // With more it shows a count, such as "3 selected".
     if (count == 0)
         text = active ? QStringLiteral("Click in the view\u2026") : QStringLiteral("None");
-    else if (count == 1 && field.rule.label)
-        text = field.rule.label(field.references.front());
     else if (count == 1)
-        text = document_ ? referenceLabel(*document_, field.references.front())
-                         : QString::fromStdString(field.references.front());
+        text = pickLabel(field.rule, document_, field.references.front());
     else
         text = QStringLiteral("%1 selected").arg(count);
     // A width of 60 or less, as before layout, is treated as 190. Twenty pixels are kept for
@@ -202,8 +256,13 @@
     const int room = std::max(60, (button->width() > 60 ? button->width() : 190) - 20);
     const QString shown = button->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
     button->setText(shown);
-    // The tooltip holds the full text only when eliding shortened it.
-    button->setToolTip(shown == text ? QString() : text);
+    // With several references the tooltip names them, since the row shows only their count.
+    // Otherwise it holds the full text, and only when eliding shortened it.
+    if (count > 1)
+        button->setToolTip(
+            pickListTooltip(field.rule, document_, field.references, !field.readOnly));
+    else
+        button->setToolTip(shown == text ? QString() : text);
     button->setChecked(active);
     // The clear button is hidden on read-only rows and disabled while the row has nothing to
     // clear.
